The index file tests check the writers closely but say little about reading. What LoadIndex returns is never checked, and a folder that holds just one of the two files is never tried. Record files reach LoadIndex only through our own writers, so a layout mistake shared by both sides could go unnoticed. The order of the loaded cross-reference list is not checked either, only lookups in it. Please extend the tests to cover these points as the header documents them. The importer relies on this data, and existing checks must stay.

The header makes several promises about LoadIndex. It returns the number of blocks, or -1 with nothing loaded when a file is missing. The records in memory keep exactly their file layout, and BlockXRefs is sorted by XRef as unsigned bytes. The present tests call LoadIndex in several places, but they discard its result each time, and the other promises are covered only in part.

The cause is partly the shape of the fixture. Its load helper closes the files, sets DBPath, calls LoadIndex and returns void, so a test that uses it has no result to compare. The free function loadBlocks ends the same way, with a bare LoadIndex call. The smallest useful step is to let load return the int32_t that LoadIndex gives, and to check the count inside loadBlocks, where the expected number is already known.

With that result available, the two fixture tests that call load can state the count directly. The buffer test expects fieldsPerBlock.size() blocks, and the tag test expects c.tags.size(). Both keep their check on db.Blocks.size(), because the two can disagree: a loader could fill the array correctly and still return something else, such as the number of fields. In loadBlocks the expected value is xrefs.size() + 1, since the header block is written before the listed ones.

The missing-file case needs more than a return value. The present test loads from an empty temporary folder, where both files are absent, and checks that the three arrays and IndexName are empty. It says nothing about a folder that holds one file without the other, which is the more interesting failure, because a loader that reads one file and then the next may already have stored half of the data when it notices the gap.

Take a folder with a single 48-byte HEAD record in the block file and no field file. Under the present lines this input never occurs, so a loader that put one record into Blocks and returned 1 would pass. Under the new lines the call must return -1, and Blocks, Fields, BlockXRefs and IndexName must all be empty, so that loader fails. The opposite folder, with one SOUR field and no block file, gets the same expectations.

I keep the case with neither file, so the old check survives inside the wider one. Each case gets its own TempDir, which means that no file from one case can reach the next. The failure message prints the two flags, so a failing run shows at once which file was present.

The next gap is the path by which data reaches the reader. If LoadIndex reads only what WriteBlock and WriteField produce, a round trip cannot tell a correct layout from one that both sides get wrong in the same way. The byte comparisons on the writer's side reduce that risk, but nothing ties the reader to the documented offsets on its own. The helpers blockBytes and fieldBytes already assemble such records without using the structs, so I can write their output straight to disk and load it.

For that test I choose three blocks and four fields whose chains interleave. HEAD starts at field index 0 and continues at 2, while INDI starts at 1 and continues at 3. With such chains, neighbouring records differ in BlockNo, and a loader that assumed consecutive fields would be caught. The third block has no field, so its FirstField is -1, which also exercises a negative number in the file. The texts fill their slots once: a tag of 8 characters, a cross-reference of 32 and a value of 96.

I compare the result in two ways. The raw bytes of db.Blocks and db.Fields must equal the strings that went into the files, which covers the padding and every record. The named members are then checked for a few records, because equal bytes alone do not prove that FirstField or NextField sits at the offset where the file keeps it. For INDI this means the tag "INDI", the cross-reference "@I2@" and FirstField 1. The size checks come first and are fatal, so a short load does not lead to reading past the end of a vector.

The raw comparison needs a small template that copies a vector of records into a string. Copying with memcpy is sound here because both record structs are packed and hold nothing but integers and character arrays. Comparing strings instead of calling memcmp also fits the file, which already uses std::string for record bytes, and a mismatch then prints both sides.

The last gap is the order of BlockXRefs. The lookup test checks the number of entries and then asks FindBlockByXRef for keys. A sort and a search that share the same wrong comparison would still agree with each other. Take the keys "@I1@" and "@I\xE4@". They differ at the third byte, 0x31 against 0xE4. As unsigned bytes, 0x31 comes first. As signed characters, 0xE4 is -28 and would come first. Under the present lines a consistently signed implementation finds both keys and passes. Under the new lines, EXPECT_LE on neighbouring entries fails as soon as such a pair is in the list.

That check is reliable because std::string_view compares through std::char_traits<char>, which orders characters as unsigned char, so the expected order does not depend on whether char is signed on the platform. I also check that each entry's BlockIndex lies within Blocks, that its XRef equals the cross-reference of that block, and that no block appears twice. Together with the existing size check, this means that every block has exactly one entry. With one individual "@I0@", for example, the list must be the empty key for block 0, followed by "@I0@" for block 1.

I deliberately do not require an order among entries with equal keys. The header promises only that FindBlockByXRef returns the first block in file order, and it describes the list as sorted by XRef, with no word about ties. A tie rule in the test would turn a probable implementation detail into a requirement. The neighbour check therefore accepts equality.

Nothing outside the tests has to change, since all the expectations come from the documented behaviour. The comment at the top does need a correction, because it says that records go in through the two writers, and that the fixture prepares every test. It should mention the files assembled by hand and limit the statement about the fixture to the fixture's own tests. I have not run any of this, so the one-file cases still have to be confirmed against the implementation. If one of them fails, I would read it as a departure from the header and not as a reason to relax the test.

@@ -2,7 +2,8 @@
  * Exercises the two index files that hold parsed blocks and their fields. Records go in through
  * WriteBlock and WriteField. The raw bytes of the _BlockRef.Dat and _FieldRef.Dat files are then
  * compared with records assembled here byte by byte, and LoadIndex reads them back into
- * TDBDefaults. The fixture erases and opens the files before each test, so every test starts with
+ * TDBDefaults. Some tests skip the writers and put files assembled by hand in place for LoadIndex.
+ * The fixture erases and opens the files before each of its tests, so these start with
  * empty files and an open writer; a test must close them before reading bytes or loading. Block
  * records take 48 bytes and field records 124, and links between fields are 0-based indices into
  * the field file.
@@ -82,11 +83,12 @@
   }
   std::string blockFile() const { return test::readFileBytes(folder + kIndexName + "_BlockRef.Dat"); }
   std::string fieldFile() const { return test::readFileBytes(folder + kIndexName + "_FieldRef.Dat"); }
-  void load(TDBDefaults& db) {
+  // Passes on what LoadIndex returns: the number of blocks, or -1 when a file is missing.
+  int32_t load(TDBDefaults& db) {
     // Closing first writes out buffered records, so LoadIndex sees every record written so far.
     CloseIndexFiles();
     db.DBPath = folder;
-    LoadIndex(db, kIndexName);
+    return LoadIndex(db, kIndexName);
   }
 
   TempDir dir;
@@ -225,7 +227,7 @@
     fieldsPerBlock.push_back(n);
   }
   TDBDefaults db;
-  load(db);
+  ASSERT_EQ(load(db), static_cast<int32_t>(fieldsPerBlock.size()));
   ASSERT_EQ(db.Blocks.size(), fieldsPerBlock.size());
   // Fields were written block by block, so each block's fields sit together and one running index
   // walks them in file order.
@@ -264,7 +266,7 @@
     OpenIndexFiles(folder, kIndexName);
     for (const auto& tag : c.tags) WriteBlock(tag, "");
     TDBDefaults db;
-    load(db);
+    EXPECT_EQ(load(db), static_cast<int32_t>(c.tags.size())) << c.tags[1];
     EXPECT_EQ(db.IndexName, kIndexName);
     EXPECT_EQ(db.Blocks.size(), c.tags.size());
     // The second tag names the case in the failure output.
@@ -274,13 +276,72 @@
   }
 }
 
-TEST(IndexFiles, LoadIndexWithoutFilesLeavesTheArraysEmpty) {
+// Loaded records as raw bytes, to compare them with the file they came from.
+template <typename Rec>
+std::string recordBytes(const std::vector<Rec>& records) {
+  std::string bytes(records.size() * sizeof(Rec), '\0');
+  if (!records.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
+  return bytes;
+}
+
+// Puts record bytes where LoadIndex looks for them, without going through the writers.
+void placeIndexFile(const TempDir& dir, const std::string& suffix, std::string_view bytes) {
+  test::writeFileBytes(dir.path() + kIndexName + suffix, bytes);
+}
+
+// The writers take no part here, so a layout mistake that they share with LoadIndex cannot hide.
+TEST(IndexFiles, LoadIndexReadsFilesAssembledByHand) {
+  // Each text slot is filled to its full width once: 8, 32 and 96 characters.
+  std::string fullXRef(32, 'x');
+  std::string fullValue(96, 'v');
+  // The two chains interleave: HEAD owns the fields 0 and 2, INDI the fields 1 and 3.
+  std::string blocks = blockBytes("HEAD", "", 0) + blockBytes("INDI", "@I2@", 1) +
+                       blockBytes("NOTE Som", fullXRef, -1);
+  std::string fields = fieldBytes(1, "SOUR", 1, "Gen", 2) + fieldBytes(2, "LONGTAGX", 1, fullValue, 3) +
+                       fieldBytes(1, "CHAR", 1, "UTF-8", 0) + fieldBytes(2, "CONC", 2, "", 0);
   TempDir dir;
+  placeIndexFile(dir, "_BlockRef.Dat", blocks);
+  placeIndexFile(dir, "_FieldRef.Dat", fields);
   TDBDefaults db;
   db.DBPath = dir.path();
-  LoadIndex(db, kIndexName);
-  // Without files nothing is loaded, and IndexName stays empty too.
-  EXPECT_TRUE(db.Blocks.empty() && db.Fields.empty() && db.BlockXRefs.empty() && db.IndexName.empty());
+  ASSERT_EQ(LoadIndex(db, kIndexName), 3);
+  ASSERT_EQ(db.Blocks.size(), 3u);
+  ASSERT_EQ(db.Fields.size(), 4u);
+  EXPECT_EQ(recordBytes(db.Blocks), blocks);
+  EXPECT_EQ(recordBytes(db.Fields), fields);
+
+  // Equal bytes do not prove that the members sit at the documented offsets, so read some by name.
+  EXPECT_EQ(db.Blocks[1].tag(), "INDI");
+  EXPECT_EQ(db.Blocks[1].xref(), "@I2@");
+  EXPECT_EQ(db.Blocks[1].FirstField, 1);
+  EXPECT_EQ(db.Blocks[2].tag(), "NOTE Som");
+  EXPECT_EQ(db.Blocks[2].xref(), fullXRef);
+  EXPECT_EQ(db.Blocks[2].FirstField, -1);
+  EXPECT_EQ(db.Fields[1].BlockNo, 2);
+  EXPECT_EQ(db.Fields[1].tag(), "LONGTAGX");
+  EXPECT_EQ(db.Fields[1].value(), fullValue);
+  EXPECT_EQ(db.Fields[1].NextField, 3);
+  EXPECT_EQ(db.Fields[3].Level, 2);
+  EXPECT_EQ(FindBlockByXRef(db.BlockXRefs, fullXRef), 2);
+}
+
+TEST(IndexFiles, LoadIndexWithAMissingFileLeavesTheArraysEmpty) {
+  struct Case {
+    bool blockFile, fieldFile;
+  };
+  // Neither file, then each of the two without the other.
+  std::vector<Case> cases = {{false, false}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    if (c.blockFile) placeIndexFile(dir, "_BlockRef.Dat", blockBytes("HEAD", "", 0));
+    if (c.fieldFile) placeIndexFile(dir, "_FieldRef.Dat", fieldBytes(1, "SOUR", 1, "Gen", 0));
+    TDBDefaults db;
+    db.DBPath = dir.path();
+    EXPECT_EQ(LoadIndex(db, kIndexName), -1) << c.blockFile << " " << c.fieldFile;
+    // Nothing is loaded, not even from the file that is there, and IndexName stays empty too.
+    EXPECT_TRUE(db.Blocks.empty() && db.Fields.empty() && db.BlockXRefs.empty() && db.IndexName.empty())
+        << c.blockFile << " " << c.fieldFile;
+  }
 }
 
 // Blocks in the given file order (the header first, with no cross-reference).
@@ -292,7 +353,7 @@
   for (const auto& x : xrefs) WriteBlock("INDI", x);
   CloseIndexFiles();
   db.DBPath = folder;
-  LoadIndex(db, kIndexName);
+  EXPECT_EQ(LoadIndex(db, kIndexName), static_cast<int32_t>(xrefs.size() + 1));
 }
 
 TEST(IndexFiles, FindBlockByXRefOnSmallAndLargeIndexes) {
@@ -318,6 +379,22 @@
     loadBlocks(dir.path(), xrefs, db);
     ASSERT_EQ(db.BlockXRefs.size(), xrefs.size() + 1);
 
+    // The entries are sorted as unsigned bytes, which is how std::string_view compares, and each
+    // block has one entry. The order among equal keys is left open.
+    std::vector<bool> seen(db.Blocks.size(), false);
+    for (size_t i = 0; i < db.BlockXRefs.size(); ++i) {
+      const TBlockXRefEntry& entry = db.BlockXRefs[i];
+      if (i > 0) {
+        EXPECT_LE(db.BlockXRefs[i - 1].XRef, entry.XRef) << n << " entry " << i;
+      }
+      ASSERT_GE(entry.BlockIndex, 0);
+      size_t block = static_cast<size_t>(entry.BlockIndex);
+      ASSERT_LT(block, db.Blocks.size());
+      EXPECT_EQ(entry.XRef, db.Blocks[block].xref()) << n << " entry " << i;
+      EXPECT_FALSE(seen[block]) << n << " block " << block;
+      seen[block] = true;
+    }
+
     // The empty key finds the header's empty cross-reference at index 0.
     EXPECT_EQ(FindBlockByXRef(db.BlockXRefs, ""), 0) << n;
     for (size_t i = 0; i < xrefs.size(); ++i) {
